CuttingProxy can misjudge whether the broker accepted the client's connection. A CONNACK whose remaining length takes more than one byte, as an MQTT 5 broker may send when it adds many properties, has its acknowledge flags read in place of the reason code. An accepted connection that resumes a session is then reported as refused, and a refused one without a session as accepted. Cut() should report the broker's real answer whatever the length of its CONNACK, so that tests relying on it neither fail nor pass for the wrong reason. The CONNECT must still reach the broker byte for byte.

The relay decides whether the connection was accepted from fixed positions in the raw bytes of the CONNACK. It requires at least four bytes, compares byte 0 with ConnackType and takes byte 3 as the reason code. That is right only when the fixed header is two bytes long: the type, then a single length byte, then the flags at index 2 and the reason code at index 3.

ReadPacket itself knows that the header can be longer. Its loop reads length bytes for as long as the high bit is set, up to four of them, but it appends them to the same QByteArray as everything else and returns no hint of where the header ended. The cause is therefore the lost boundary: the reader works it out and then throws it away, and Relay assumes it. An MQTT 3.1.1 CONNACK always has a remaining length of 2, so the assumption holds there. In MQTT 5 properties follow the reason code, and a long reason string or several user properties can push the remaining length past 127.

Take an MQTT 5 CONNACK with a remaining length of 130, which is encoded as 0x82 0x01. The packet starts 0x20 0x82 0x01, then come the flags and the reason code at indices 3 and 4. If the broker accepts the client and resumes its session, the flags are 0x01 and the reason code is 0x00. The present check looks at index 3, finds 1 and sets accepted_ to false. If the broker refuses with 0x87, not authorized, the flags are 0x00 and accepted_ becomes true. The second case is the worse one, because a test that asserts proxy.Cut() would carry on as if the broker had a session to clean up after.

I will have ReadPacket return the header and the body separately, in a small Packet struct. The flags and the reason code are the first two bytes of the body, so Relay can check body[1] once the body has at least two bytes. For the first example body[1] is 0x00 and accepted_ becomes true; for the second it is 0x87 and accepted_ becomes false. The usual short answer, 0x20 0x02 0x00 0x00, has a body of two zero bytes and gives true, as it does now.

The alternative is to keep the flat array and count the length bytes again in Relay before indexing. That would decode the same field in two places, and the second place would exist only because the first one discarded its result. Returning an offset beside the flat array would also work, but each use would then need index arithmetic, which is the kind of thing that went wrong here.

With two parts in the result, an empty array is no longer a natural sign of failure, so ReadPacket will return a std::optional, as ReadByte already does. A present Packet always holds at least the type byte, which makes header[0] safe to read. A connection that ends in the middle of a packet still yields no packet, and a missing CONNACK still leaves accepted_ false.

The CONNECT side has to follow the new return type. Relay will return early when there is no CONNECT, which replaces the isEmpty() test, and will otherwise join header and body again for the write. The length bytes are kept in the header as they arrived rather than encoded afresh, so the broker receives exactly what the client sent. The broker socket is still declared after the client socket, so it still closes first.

A test for this needs a stand-in broker that answers with chosen bytes, since a real one will hardly produce a long CONNACK on request. It should pin down both 130-byte examples, accepted with the session flag set and refused with the flags clear, and the four-byte answer with reason codes 0 and non-zero. It should also compare the CONNECT received by that broker with the one sent, preferably one longer than 127 bytes so that its header has more than one length byte.

@@ -32,25 +32,31 @@
   return byte;
 }
 
-// One MQTT control packet, whole: its fixed header (the type, the remaining length in up to four
-// 7-bit groups) and the rest; empty when the connection ends first.
-QByteArray ReadPacket(int fd) {
-  QByteArray packet;
+// One MQTT control packet: its fixed header (the type, the remaining length in up to four 7-bit
+// groups), as it arrived, and the body, which starts after however many length bytes there were.
+struct Packet {
+  QByteArray header;
+  QByteArray body;
+};
+
+// Reads one packet, whole; nothing when the connection ends first.
+std::optional<Packet> ReadPacket(int fd) {
+  Packet packet;
   std::optional<uint8_t> byte = ReadByte(fd);
-  if (!byte) return {};
-  packet.append(char(*byte));
+  if (!byte) return std::nullopt;
+  packet.header.append(char(*byte));
   int remaining = 0;
   for (int shift = 0; shift < 28; shift += 7) {
     byte = ReadByte(fd);
-    if (!byte) return {};
-    packet.append(char(*byte));
+    if (!byte) return std::nullopt;
+    packet.header.append(char(*byte));
     remaining |= (*byte & 0x7F) << shift;
     if (!(*byte & 0x80)) break;
   }
   for (int i = 0; i < remaining; ++i) {
     byte = ReadByte(fd);
-    if (!byte) return {};
-    packet.append(char(*byte));
+    if (!byte) return std::nullopt;
+    packet.body.append(char(*byte));
   }
   return packet;
 }
@@ -90,16 +96,19 @@
 void CuttingProxy::Relay(const QByteArray& brokerHost, uint16_t brokerPort) {
   if (!Readable(listener_)) return;
   const Socket client{accept(listener_, nullptr, nullptr)};
-  const QByteArray connect = ReadPacket(client.fd);
+  const std::optional<Packet> connect = ReadPacket(client.fd);
+  if (!connect) return;
+  const QByteArray request = connect->header + connect->body;
   const Socket broker{socket(AF_INET, SOCK_STREAM, 0)};
   sockaddr_in address = LoopbackAddress(brokerPort);
-  if (connect.isEmpty() || inet_pton(AF_INET, brokerHost.constData(), &address.sin_addr) != 1 ||
+  if (inet_pton(AF_INET, brokerHost.constData(), &address.sin_addr) != 1 ||
       ::connect(broker.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      write(broker.fd, connect.constData(), size_t(connect.size())) != connect.size()) {
+      write(broker.fd, request.constData(), size_t(request.size())) != request.size()) {
     return;
   }
-  // CONNACK: its flags, then the reason code, 0 for an accepted connection. The broker's socket closes
-  // first, as it was declared last.
-  const QByteArray connack = ReadPacket(broker.fd);
-  accepted_ = connack.size() >= 4 && uint8_t(connack[0]) == ConnackType && connack[3] == 0;
+  // The body of a CONNACK: its flags, then the reason code, 0 for an accepted connection; MQTT 5 adds
+  // properties after them. The broker's socket closes before the client's, as it was declared later.
+  const std::optional<Packet> connack = ReadPacket(broker.fd);
+  accepted_ = connack && uint8_t(connack->header[0]) == ConnackType && connack->body.size() >= 2 &&
+              connack->body[1] == 0;
 }
